Preferences should not damage values that it only carries for a later version. Today a top-level 18446744073709551615 loads as -1, is returned as -1 by an integer key and is saved as -1. Other numbers are rounded: 0.12345678901234567890 comes back shorter after any setting changes. Members of a nested object are also reordered.

We want such an integer to read as its key's default. Carried numbers should go back with the digits the file had, and nested objects should keep their member order. The indentation, the handling of ordinary switches, records and names, and the corrupt-file messages must stay as they are. Setting a preference should also stop re-parsing carried values.

Load parses the file into a json document, walks its top-level items and sorts each value into a bool, an int32_t, a string or an Other that holds JSON text. Save goes the opposite way: it builds a second json document from the map, parses each Other back into it and dumps the whole thing with an indent of 2. A carried value therefore passes through the library's number types at load and again at every save, although no key ever reads it.

The worst case is the integer branch. is_number_integer is true for unsigned values too, and value.get<int64_t>() converts an unsigned 64-bit value by a plain cast. For 18446744073709551615 the cast gives -1, which passes both the INT32_MIN and the INT32_MAX comparison, so the map holds the int32_t -1. Get then returns -1 for an integer key of that name, and the next save replaces the original number with -1. The same happens to every value from 18446744071562067968 upwards that still fits in 64 unsigned bits. The comment there promises that a big integer becomes Other instead of being cut, and for these values that is false.

Fractions are damaged more quietly. 0.12345678901234567890 becomes a double, and value.dump() writes the shortest text that gives the same double, which is 0.12345678901234568. An integer too long for 64 bits goes the same way: 123456789012345678901234567890 is held as a double and written as 1.2345678901234568e+29. Nested objects lose their order because the default json type keeps members sorted by name.

A separate check for unsigned values would fix the -1, but it would not touch the rounding, because the digits are already gone once the document exists. The library's SAX interface avoids that. It reports signed and unsigned integers through different calls, and it hands a float over together with its token text. So I will have Load receive parser events and build no document at all. nlohmann::json_sax comes with the json header that is already included, so this needs no new dependency.

The receiver is a struct local to Load, because Value and Other are private types of Preferences and a free helper could not name them. A local struct has the same access as the member function around it, so the header can stay as it is. The price is a longer Load, which I accept because nothing else needs the struct.

The receiver tracks depth, the number of open brackets with the file's own included. At depth 1 a bool, a string or an integer within the int32_t range goes straight into the map with the type that Find looks for. Anything else is written to text, and that text becomes an Other once the depth is back at 1. A later duplicate of a top-level key still overwrites the earlier one, since each store assigns values[name]. Duplicate names inside a carried object now both survive, which suits text that is passed through.

With the new code, number_unsigned compares 18446744073709551615 with INT32_MAX directly, the comparison fails, and the map gets an Other with exactly those digits. An integer key of that name finds no int32_t and gives its default. 0.12345678901234567890 arrives in number_float with its token and is stored unchanged. 3000000000 is still an Other with the text "3000000000", 1.0 is still an Other, and 1234 is still an int32_t.

One detail in number_float needs care. Some versions of the library probably put the locale's decimal point into the token, because they pass it to the C conversion functions. Storing such a token blindly could write 0,5 into the file, which is not JSON. A JSON number contains only digits, signs, a point and an exponent letter, so any other character in the token must be that decimal point, and I turn it back into a full stop.

The layout has to stay what dump(2) produces, or the whole file would look rewritten after one toggle. Items inside a carried list or object each start on a new line with two spaces per open bracket, commas come before the line break, and an empty list or object stays closed up as [] or {}. Because depth counts the file's own bracket, the items of a top-level list stand four spaces in and its closing bracket two, which is where dump(2) puts them. Strings and names are still quoted by the library through json(text).dump(), so the escaping follows the same rules as before.

With the text already laid out, Save no longer needs a document. It opens a brace, writes each key and value with two spaces of indent, and copies the Other text as it stands. The map and the json object both sort top-level keys by byte order, so that order does not move. The map cannot be empty there, since a save follows a Set that has just stored a value, so I need no special form for an empty object. This also ends the parse of each carried value on each Set. The sound switch calls Set when the player toggles it, so that cost can fall in the middle of play.

The error path must keep its behaviour. parse_error receives the same library exception that json::parse would throw, so problem holds the same what() text and the try block has no more work to do. A number too large for a double, such as 1e400, is still reported through that call as a parse failure. The receiver may already have put some values into the map when an error arrives, but the values.clear() that follows the early return removes them, so the defaults hold as before.

A document whose root is not an object needs its own check, because events do not say in advance what the root is. The receiver sets isObject only when an object opens at depth 0. For [1, 2] or a bare 5 the flag stays false, and problem becomes "not a JSON object" once parsing ends. If the text is also malformed, as in [1, the parser's message wins, as it does today, because the check applies only when problem is still empty.

Tests should load a file holding 18446744073709551615, 0.12345678901234567890 and 123456789012345678901234567890, set an unrelated bool, and expect all three texts unchanged in the saved file. An integer key on the first of them should give its default. The edges 2147483647, 2147483648, -2147483648 and -2147483649 are worth a case each, since the range check now lives in two functions, one for signed and one for unsigned values.

A layout test is the other one I want. It should take a nested value with an empty list, an empty object and a list inside an object, all with sorted member names and short numbers, and compare the saved text with what json::dump(2) gives for the same document. A second nested object with its members out of order should come back in the order the file had. Together with a truncated file and a file whose root is a list, that covers the places where my own writer could part from the library's.

@@ -2,11 +2,15 @@
  * Keeps named values in a map in memory and mirrors them to one JSON file. The constructor that
  * takes a folder loads the file once; after that Get answers from the map, and Set changes the map
  * and then saves it whole. Values that no key type reads are carried as JSON text from load to
- * save. The process-wide store sits in one static slot, which Current fills on first use.
+ * save, with the digits of their numbers and the order of their members kept. The process-wide
+ * store sits in one static slot, which Current fills on first use.
  */
 #include "engine/preferences/Preferences.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,7 @@
 // A few switches and records; anything near this size is not a preferences file.
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr size_t kSpareKeys = 16, kSpareKeyRoom = 31;
+std::string Quoted(const std::string& text) { return json(text).dump(); }
 std::unique_ptr<Preferences>& CurrentSlot() {
     static std::unique_ptr<Preferences> current;
     return current;
@@ -55,6 +60,88 @@
 }
 
 void Preferences::Load() {
+    // Takes the parser's events; local, as Value and Other are private. The type stored here is the
+    // one Find must match later. 3000000000 is above INT32_MAX (2147483647), so it becomes Other with
+    // the text "3000000000" instead of being cut to 32 bits; 1.0 is a float and becomes Other too.
+    // The text of an Other is laid out as json::dump(2) would lay it out inside the file's object.
+    struct Reader final : nlohmann::json_sax<json> {
+        Values& values;
+        std::string name, text, problem;
+        size_t depth = 0; // open brackets, the file's own included
+        bool isObject = false, empty = true, named = false;
+        explicit Reader(Values& target) : values(target) {}
+
+        bool Direct() const { return depth <= 1; }
+        bool Store(Value value) {
+            values[name] = std::move(value);
+            return true;
+        }
+        void NewLine() { text.append("\n").append(2 * depth, ' '); }
+        void Write(std::string_view token) {
+            if (!Direct() && !named) {
+                if (!empty) text += ',';
+                NewLine();
+            }
+            text += token;
+            empty = named = false;
+        }
+        bool Finish() { return !Direct() || Store(Other{std::exchange(text, {})}); }
+        bool Carry(std::string_view token) {
+            Write(token);
+            return Finish();
+        }
+        bool Open(std::string_view bracket) {
+            if (depth > 0) Write(bracket);
+            ++depth;
+            empty = true;
+            return true;
+        }
+        bool Close(std::string_view bracket) {
+            if (--depth == 0) return true; // the file's own bracket
+            if (!empty) NewLine();
+            text += bracket;
+            empty = false;
+            return Finish();
+        }
+
+        bool null() override { return Carry("null"); }
+        bool boolean(bool b) override { return Direct() ? Store(b) : Carry(b ? "true" : "false"); }
+        bool number_integer(number_integer_t i) override {
+            const bool fits = i >= INT32_MIN && i <= INT32_MAX;
+            return Direct() && fits ? Store(static_cast<int32_t>(i)) : Carry(std::to_string(i));
+        }
+        bool number_unsigned(number_unsigned_t u) override {
+            return Direct() && u <= INT32_MAX ? Store(static_cast<int32_t>(u)) : Carry(std::to_string(u));
+        }
+        // The parser may hand the digits over with the locale's decimal point; JSON has only '.'.
+        bool number_float(number_float_t, const std::string& digits) override {
+            std::string token = digits;
+            const size_t at = token.find_first_not_of("+-.0123456789eE");
+            if (at != std::string::npos) token[at] = '.';
+            return Carry(token);
+        }
+        bool string(std::string& s) override { return Direct() ? Store(std::move(s)) : Carry(Quoted(s)); }
+        bool binary(binary_t&) override { return true; } // JSON text has none
+        bool start_object(size_t) override {
+            if (depth == 0) isObject = true;
+            return Open("{");
+        }
+        bool key(std::string& s) override {
+            if (Direct()) name = s;
+            else {
+                Write(Quoted(s) + ": ");
+                named = true;
+            }
+            return true;
+        }
+        bool end_object() override { return Close("}"); }
+        bool start_array(size_t) override { return Open("["); }
+        bool end_array() override { return Close("]"); }
+        bool parse_error(size_t, const std::string&, const json::exception& e) override {
+            problem = e.what();
+            return false;
+        }
+    };
     RemoveStaleTemporaries(directory, kFileName);
     std::string text, error;
     bool missing = false;
@@ -62,24 +149,10 @@
         if (!missing) Log::Error("Preferences: " + filePath + " " + error + "; using the defaults");
         return;
     }
-    std::string problem;
-    try {
-        const json doc = json::parse(text);
-        if (!doc.is_object()) problem = "not a JSON object";
-        else
-            for (const auto& [key, value] : doc.items()) {
-                // The type stored here is the one Find must match later. 3000000000 is an integer
-                // but above INT32_MAX (2147483647), so it becomes Other with the text "3000000000"
-                // instead of being cut to 32 bits; 1.0 is held as a float and becomes Other too.
-                if (value.is_boolean()) values[key] = value.get<bool>();
-                else if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX)
-                    values[key] = static_cast<int32_t>(value.get<int64_t>());
-                else if (value.is_string()) values[key] = value.get<std::string>();
-                else values[key] = Other{value.dump()};
-            }
-    } catch (const json::exception& e) {
-        problem = e.what();
-    }
+    Reader reader(values);
+    json::sax_parse(text, &reader);
+    std::string problem = std::move(reader.problem);
+    if (problem.empty() && !reader.isObject) problem = "not a JSON object";
     if (problem.empty()) return;
     values.clear();
     std::string target;
@@ -94,18 +167,20 @@
     if (filePath.empty()) return;
     std::error_code ec;
     fs::create_directories(directory, ec); // reading alone makes no folder
-    json doc = json::object();
+    // The layout of json::dump(2). A Set came before, so there is at least one value.
+    std::string text = "{";
     for (const auto& [key, value] : values) {
-        json& out = doc[key];
-        if (const bool* b = std::get_if<bool>(&value)) out = *b;
-        else if (const int32_t* i = std::get_if<int32_t>(&value)) out = *i;
-        else if (const std::string* s = std::get_if<std::string>(&value)) out = *s;
-        else out = json::parse(std::get<Other>(value).json);
+        text.append(text.size() > 1 ? ",\n  " : "\n  ").append(Quoted(key)).append(": ");
+        if (const bool* b = std::get_if<bool>(&value)) text += *b ? "true" : "false";
+        else if (const int32_t* i = std::get_if<int32_t>(&value)) text += std::to_string(*i);
+        else if (const std::string* s = std::get_if<std::string>(&value)) text += Quoted(*s);
+        else text += std::get<Other>(value).json;
     }
+    text += "\n}\n";
     std::string error, warning;
     // After a failed write the map still holds the new value, so Get returns it and the next Set
     // tries the whole file again.
-    if (!WriteFileAtomically(directory, filePath, doc.dump(2) + "\n", error, warning)) {
+    if (!WriteFileAtomically(directory, filePath, text, error, warning)) {
         Log::Error("Preferences: could not save " + filePath + " " + error);
         return;
     }
